Conditional assembly has gaps that show most in macros. `.ifdef`, `.ifndef`, `.ifne` and `.ifeq` have no else-if forms, so chains need nested conditionals. A macro also cannot ask whether an argument was left out, is immediate, or is a particular word.

Please add `.elifdef`, `.elifndef`, `.elifne` and `.elifeq`, plus these tests, each with a negated form and `.elif` forms:

- `.ifb`/`.ifnb`: blank operand
- `.ifsame`/`.ifdiff`: two operands compared, ignoring case outside quoted characters
- `.ifimm`/`.ifnimm`: operand starts with `#`

Existing directives keep their behaviour. The new names become reserved, like any directive name.

The conditional directives currently come in two shapes. `condition_holds` evaluates an operand and returns whether its value is the wanted kind, and both `conditional` and `elif_conditional` use it. `defined_conditional`, which serves `.ifdef` and `.ifndef`, does its test and calls `open_conditional` itself. Its answer therefore cannot be handed to `take_elif`, and this is why no else-if form of the name test exists. The missing `.elifne` and `.elifeq` are simpler: the handlers `elifnonzero` and `elifzero` already do that work, and only the names are absent from the table.

The macro side is a different kind of gap. An argument that a call leaves out expands to nothing, so `.if P` or `.ifdef P` becomes a line without an operand. Both tests call `has_operand` first, which reports an error. A macro author therefore cannot give a parameter a default, because the question itself is an error.

The other two questions come up as soon as a macro wraps register or addressing choices. A macro that loads a 16-bit value wants `ldax` for an immediate argument, and `lda` followed by `ldx` for an address. `ldax` reports "operand must be immediate" when the operand does not start with `#`, so the macro must decide before it reaches that line. A macro that takes a register name needs to compare the argument with `X` or `Y`, and an expression evaluator is the wrong tool for comparing words.

I want one shape for all of these: a test that takes the state and the wanted outcome, and returns whether the condition holds. `conditional` and `elif_conditional` then take the test as a parameter, and neither needs to know what is being asked. `condition_holds` becomes `value_holds` with its body untouched, and `defined_conditional` becomes `defined_holds`, which returns instead of opening. Each new test then gets its `.if` and `.elif` forms from one-line handlers in the style already used here.

The alternative is to copy `defined_conditional` into an else-if twin and write four functions for every new test. That would repeat the operand checks in each copy, and the copies could drift apart. I also considered relations on text inside the expression evaluator, but a blank argument would still leave an expression with a missing side, and the change would reach well beyond the directives.

Turning `defined_conditional` into a returning test must not alter `.ifdef`. Today it opens the conditional as taken when lines are being skipped, when the operand is missing, or when the operand is not a name. In the new form `conditional` evaluates `a.disabled || holds(a, want)`, so a skipped line still opens without its operand being looked at. The two error cases return true after the same report. The listed value is still 1 or 0, now set by `outcome_holds`, which the new yes-or-no tests share.

The less obvious obstacle is the name lookup. `make_directive_key` packs a name into one 64-bit number and refuses anything longer than eight characters, and `find` has the same limit. `.elifdef` has exactly eight characters and would fit, but `.elifndef`, `.elifsame`, `.elifdiff` and `.elifnimm` have nine. Simply adding them to `ps` would leave them unreachable, because the constructor skips a name whose key cannot be made and `find` returns -1.

I extend the key with a second number for the characters after the eighth. For `.elifndef` the key holds `.ELIFNDE` in `chars`, `F` in `rest`, and 9 in `size`. For a name of at most eight characters `rest` is 0, so XORing it into the slot hash leaves that name's hash as it was. The limit becomes 15 rather than 16, because `find` tests one bit per length in a mask of 16-bit entries, and bit 15 is the highest available. Shortening the spellings to fit eight characters would avoid this, but `.elifndef` is the name anyone would try first.

The blank test treats a missing operand and an empty one alike, and it must not call `has_operand`, since absence is the thing being asked about. Take a macro line `.ifb P`, called without an argument. It expands to `.ifb` with no operand, so `operand_or_blank` gives an empty view, the outcome is true, the listed value is 1 and the branch is taken. With `5` as the argument the outcome is false and the listed value is 0. A second operand still goes through `extra_operands`.

The comparison needs some care about case. Names are compared without regard to case by this assembler, so `.ifsame x,X` should hold. The characters of a string or a character constant produce different bytes, however, so `'a` and `'A` must count as different. `same_operand` therefore compares exactly inside double quotes and directly after a single quote outside a string, and folds case elsewhere. It compares text and not values, so `10` and `$0A` differ, which is what a test of the written argument should say.

An operand missing on the right of `.ifsame` counts as blank, so a parameter that expands to nothing can be compared with a word. A line with no operands at all is reported and holds, as for the other conditionals. `.ifimm` likewise requires an operand. An author who allows the argument to be left out should ask `.ifb` first and then `.elifimm`, because that second test is only evaluated if the first branch was not taken.

Some things must follow the new handlers. `marks_nothing` decides which directives trigger the warning that a label on their line is not defined, and it is a chain of comparisons. With fourteen more handlers in the file to cover, a list of handlers is easier to keep complete than a longer expression. The `#` check in `ldax` should also share one helper with the immediate test, so that the two cannot disagree about what immediate means.

Other parts of the program ask `directive_p` about names. The macro code refuses a macro whose name is a directive, and the habit checks look at labels that are spelled like one. A source that already defines a macro called `.ifb` or `.ifsame` will therefore be refused, which is the price of any new directive. I append the new entries just before the end entry, so the existing table order stays. I still have to check that skipped lines reach these handlers by table lookup and not through a separate list of conditional names; they probably do, since the handlers test `a.disabled` themselves.

Tests should cover each new name in both its `.if` and `.elif` forms, with the nine-character names in mixed case, since those exercise the second half of the key. `.ifb` should be checked inside a macro called with and without the argument, and `.ifsame` with `x,X`, `'a,'A` and a blank side. A macro that picks `ldax` for `#$1234` and `lda`/`ldx` for an address pins down `.ifimm`. I would also nest a new conditional inside a skipped branch, and confirm that a label on a `.elifndef` line gives the warning. The existing lookup test, which compares `directive_p` with the table, should hold for the longer names as well.

@@ -83,6 +83,9 @@
 // The operand '*' or '.' alone.
 bool is_location(std::string_view op) { return op == "*" || op == "."; }
 
+// An immediate operand, as in "lda #1".
+bool is_immediate(std::string_view op) { return !op.empty() && op[0] == '#'; }
+
 void dirbyte(State& a) {
     if (a.disabled) return;
     gen_label(a);
@@ -154,12 +157,24 @@
     for (std::int32_t k = 0; k < e.value; ++k) genlit(a, 0);
 }
 
-// The conditional directives: lines up to the matching .else or .endc are
-// skipped unless the operand's value satisfies want_nonzero. Inside
-// skipped lines the operand is not evaluated.
-// Whether the condition of the line holds: its operand's value is non-zero
-// (want_nonzero) or zero. A line without operand is reported and holds.
-bool condition_holds(State& a, bool want_nonzero) {
+// The conditional directives: lines up to the next branch or the matching
+// .endc are skipped unless the condition of the directive holds. A condition
+// is a test of the line's operands and the outcome wanted of it; inside
+// skipped lines the test is not made. A line that lacks the operand its test
+// needs is reported and holds.
+using condition_test = bool (*)(State&, bool want);
+
+// Whether the outcome of a yes-or-no test, listed as 1 or 0, is the one
+// wanted.
+bool outcome_holds(State& a, bool outcome, bool want) {
+    a.list_v = outcome ? 1 : 0;
+    a.list_v_p = true;
+    return outcome == want;
+}
+
+// .if EXPR and its forms: whether the operand's value is non-zero
+// (want_nonzero) or zero.
+bool value_holds(State& a, bool want_nonzero) {
     if (!has_operand(a)) return true;
     a.in_condition = true;
     expr e = eval_condition(a, a.p.operand[0], operand_column(a, 0));
@@ -187,37 +202,80 @@
     return (e.value != 0) == want_nonzero;
 }
 
-void conditional(State& a, bool want_nonzero) {
-    open_conditional(a, a.disabled || condition_holds(a, want_nonzero));
-}
-
-// .elif, .elifnz, .elifz: a further branch of the innermost conditional,
-// taken when no branch before it was and its condition holds.
-void elif_conditional(State& a, bool want_nonzero) {
-    if (start_elif(a)) take_elif(a, condition_holds(a, want_nonzero));
-}
-
-// .ifdef NAME, .ifndef NAME: whether NAME is defined (by -D, "=" or a
+// .ifdef NAME and its forms: whether NAME is defined (by -D, "=" or a
 // label) on the lines before.
-void defined_conditional(State& a, bool want_defined) {
-    if (a.disabled || !has_operand(a)) {
-        open_conditional(a, true);
-        return;
-    }
+bool defined_holds(State& a, bool want_defined) {
+    if (!has_operand(a)) return true;
     std::string_view name = a.p.operand[0];
     bool is_name = !name.empty() && (id_start_p((unsigned char)name[0]) || local_start_p(name));
     for (std::size_t k = 1; k < name.size(); ++k) is_name = is_name && id_char_p((unsigned char)name[k]);
     extra_operands(a, 1);
     if (!is_name) {
         barf_col(a, operand_column(a, 0), "'%s' is not a name", std::string(name).c_str());
-        open_conditional(a, true);
-        return;
+        return true;
     }
     const sym* s = find_sym(a, scoped_name(a, name), false);
     bool defined = s && (s->flags & sym_defined);
-    a.list_v = defined ? 1 : 0;
-    a.list_v_p = true;
-    open_conditional(a, defined == want_defined);
+    return outcome_holds(a, defined, want_defined);
+}
+
+// Operand k of the line; one that is missing is blank, like the argument a
+// macro call leaves out.
+std::string_view operand_or_blank(const State& a, std::size_t k) {
+    return k < a.p.operand.size() ? a.p.operand[k] : std::string_view();
+}
+
+// .ifb [OPERAND] and its forms: whether the operand is blank. In a macro
+// body ".ifb P" tells whether the call left out the argument for P, so a
+// line without operand is no error here.
+bool blank_holds(State& a, bool want_blank) {
+    extra_operands(a, 1);
+    return outcome_holds(a, operand_or_blank(a, 0).empty(), want_blank);
+}
+
+// Whether x and y are the same operand as written: without regard to case,
+// but for the characters of strings and character constants, which stand
+// for different bytes in either case.
+bool same_operand(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return false;
+    bool in_string = false;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        bool in_constant = !in_string && k > 0 && x[k - 1] == '\'';
+        if (in_string || in_constant) {
+            if (x[k] != y[k]) return false;
+        } else if (upcase((unsigned char)x[k]) != upcase((unsigned char)y[k])) {
+            return false;
+        }
+        if (x[k] == '"' && !in_constant) in_string = !in_string;
+    }
+    return true;
+}
+
+// .ifsame A,B and its forms: whether the two operands are the same text.
+// Their values are not looked at; a missing second operand is blank.
+bool same_holds(State& a, bool want_same) {
+    if (!has_operand(a)) return true;
+    extra_operands(a, 2);
+    return outcome_holds(a, same_operand(operand_or_blank(a, 0), operand_or_blank(a, 1)), want_same);
+}
+
+// .ifimm OPERAND and its forms: whether the operand is immediate, so that a
+// macro can choose between ldax and a load from memory.
+bool immediate_holds(State& a, bool want_immediate) {
+    if (!has_operand(a)) return true;
+    extra_operands(a, 1);
+    return outcome_holds(a, is_immediate(a.p.operand[0]), want_immediate);
+}
+
+// The .if form of a test: opens a conditional.
+void conditional(State& a, condition_test holds, bool want) {
+    open_conditional(a, a.disabled || holds(a, want));
+}
+
+// The .elif form of a test: a further branch of the innermost conditional,
+// taken when no branch before it was and its condition holds.
+void elif_conditional(State& a, condition_test holds, bool want) {
+    if (start_elif(a)) take_elif(a, holds(a, want));
 }
 
 }  // namespace
@@ -234,12 +292,26 @@
 
 namespace {
 
-void ifnonzero(State& a) { conditional(a, true); }
-void ifzero(State& a) { conditional(a, false); }
-void elifnonzero(State& a) { elif_conditional(a, true); }
-void elifzero(State& a) { elif_conditional(a, false); }
-void ifdef(State& a) { defined_conditional(a, true); }
-void ifndef(State& a) { defined_conditional(a, false); }
+void ifnonzero(State& a) { conditional(a, value_holds, true); }
+void ifzero(State& a) { conditional(a, value_holds, false); }
+void elifnonzero(State& a) { elif_conditional(a, value_holds, true); }
+void elifzero(State& a) { elif_conditional(a, value_holds, false); }
+void ifdef(State& a) { conditional(a, defined_holds, true); }
+void ifndef(State& a) { conditional(a, defined_holds, false); }
+void elifdef(State& a) { elif_conditional(a, defined_holds, true); }
+void elifndef(State& a) { elif_conditional(a, defined_holds, false); }
+void ifblank(State& a) { conditional(a, blank_holds, true); }
+void ifnotblank(State& a) { conditional(a, blank_holds, false); }
+void elifblank(State& a) { elif_conditional(a, blank_holds, true); }
+void elifnotblank(State& a) { elif_conditional(a, blank_holds, false); }
+void ifsame(State& a) { conditional(a, same_holds, true); }
+void ifdiff(State& a) { conditional(a, same_holds, false); }
+void elifsame(State& a) { elif_conditional(a, same_holds, true); }
+void elifdiff(State& a) { elif_conditional(a, same_holds, false); }
+void ifimm(State& a) { conditional(a, immediate_holds, true); }
+void ifnimm(State& a) { conditional(a, immediate_holds, false); }
+void elifimm(State& a) { elif_conditional(a, immediate_holds, true); }
+void elifnimm(State& a) { elif_conditional(a, immediate_holds, false); }
 void dirend(State& a) { a.end_file = true; }
 
 void globalsym(State& a) {
@@ -271,7 +343,7 @@
     if (!has_operand(a)) return;
     std::string_view op = a.p.operand[0];
     int col = operand_column(a, 0);
-    if (op.empty() || op[0] != '#') barf_col(a, col, "operand must be immediate");
+    if (!is_immediate(op)) barf_col(a, col, "operand must be immediate");
     std::string_view text = std::string_view(op).substr(op.empty() ? 0 : 1);
     expr e = eval(a, text, op.empty() ? col : col + 1);
     extra_operands(a, 1);
@@ -321,31 +393,58 @@
     {".elif", elifnonzero}, {".elifnz", elifnonzero}, {".elifz", elifzero},
     {".fill", dirfill},   {".null", dirnull},   {".asciiz", dirnull}, {".incbin", dirincbin},
     {".rept", dirrept},   {".endr", direndr},   {".error", direrror}, {".warning", dirwarning},
-    {".assert", dirassert}, {".cpu", dircpu}, {nullptr, nullptr},
+    {".assert", dirassert}, {".cpu", dircpu},
+    {".elifne", elifnonzero}, {".elifeq", elifzero}, {".elifdef", elifdef}, {".elifndef", elifndef},
+    {".ifb", ifblank},    {".ifnb", ifnotblank}, {".elifb", elifblank}, {".elifnb", elifnotblank},
+    {".ifsame", ifsame},  {".ifdiff", ifdiff},  {".elifsame", elifsame}, {".elifdiff", elifdiff},
+    {".ifimm", ifimm},    {".ifnimm", ifnimm},  {".elifimm", elifimm}, {".elifnimm", elifnimm},
+    {nullptr, nullptr},
 };
 
 namespace {
 
-// A directive name of at most eight characters as one number, upper-cased,
-// with its length beside it; names longer than that are no directive.
+// The longest name a directive can have: directive_index keeps the lengths
+// of the names as the bits of a 16-bit number.
+inline constexpr std::size_t max_directive_name = 15;
+
+// A directive name of at most max_directive_name characters as two numbers,
+// upper-cased, with its length beside them; names longer than that are no
+// directive.
 struct directive_key {
-    std::uint64_t chars = 0;
+    std::uint64_t chars = 0;  // the first eight characters
+    std::uint64_t rest = 0;   // the characters after them, 0 for none
     std::size_t size = 0;
     bool operator==(const directive_key&) const = default;
 };
 
 inline bool make_directive_key(std::string_view name, directive_key& key) {
-    if (name.empty() || name.size() > 8) return false;
-    key = directive_key{upcase_bytes(load_bytes(name.data(), name.size())), name.size()};
+    if (name.empty() || name.size() > max_directive_name) return false;
+    std::string_view head = name.substr(0, 8);
+    std::string_view tail = name.substr(head.size());
+    key = directive_key{upcase_bytes(load_bytes(head.data(), head.size())),
+                        upcase_bytes(load_bytes(tail.data(), tail.size())), name.size()};
     return true;
 }
 
 // The directives that mark no byte, so that a label written on them is
 // not defined; a later use would silently become an import.
+constexpr pseudo_handler no_byte_handlers[] = {
+    // Conditionals.
+    ifnonzero, ifzero, elifnonzero, elifzero,
+    ifdef, ifndef, elifdef, elifndef,
+    ifblank, ifnotblank, elifblank, elifnotblank,
+    ifsame, ifdiff, elifsame, elifdiff,
+    ifimm, ifnimm, elifimm, elifnimm,
+    direlse, endcond,
+    // The others.
+    dirend, globalsym, dirmacro, direndm, direndr,
+    direrror, dirwarning, dirassert, dircpu,
+};
+
 bool marks_nothing(pseudo_handler h) {
-    return h == ifnonzero || h == ifzero || h == endcond || h == direlse || h == dirend || h == globalsym ||
-           h == dirmacro || h == direndm || h == ifdef || h == ifndef || h == elifnonzero || h == elifzero ||
-           h == direndr || h == direrror || h == dirwarning || h == dirassert || h == dircpu;
+    for (pseudo_handler n : no_byte_handlers)
+        if (n == h) return true;
+    return false;
 }
 
 // The directives by key, open addressing; the first of equal names answers.
@@ -377,10 +476,11 @@
         }
     }
     static std::size_t slot(const directive_key& key) {
-        return std::size_t(((key.chars ^ key.size) * 0x9E3779B97F4A7C15u) >> 57) & (size - 1);
+        return std::size_t(((key.chars ^ key.rest ^ key.size) * 0x9E3779B97F4A7C15u) >> 57) & (size - 1);
     }
     int find(std::string_view name) const {
-        if (name.empty() || name.size() > 8 || !(lengths[(unsigned char)name[0]] & (1u << name.size()))) return -1;
+        if (name.empty() || name.size() > max_directive_name) return -1;
+        if (!(lengths[(unsigned char)name[0]] & (1u << name.size()))) return -1;
         directive_key key;
         if (!make_directive_key(name, key)) return -1;
         for (std::size_t i = slot(key); keys[i].size != 0; i = (i + 1) & (size - 1))
